The form list tests repeat the same work by hand. Checks of refused calls spell out the same steps, and a few skip clearing the last error first, so a stale code could be what gets compared. The size query, the whole-sheet form records and the writable names needed for deletion are also written out again and again. Added forms are compared only in part: one without its size, another without its flags. Please remove this repetition, have those refusal checks start from a cleared error, and compare name, flags and size for the added forms that are read back. No existing expectation may be weakened.

Most of what these tests do is make a call that must be refused and look at the error it leaves. At present that takes three statements: SetLastError(0), an EXPECT_FALSE around the call, and an EXPECT_EQ on GetLastError(). The sequence appears in the size query of Enumerate, in the short-buffer test, in the loop of AddFormRefusals and twice in the delete test. Nothing ties the three statements together, so one can be left out without anyone noticing.

That has already happened. The EnumFormsW call with a null count pointer, the AddFormW call with a null record and the delete after the faulted add all read GetLastError() without clearing it first. The value they compare could in principle come from the call before. In the first two cases the preceding check expects ERROR_INVALID_LEVEL while this one expects ERROR_INVALID_PARAMETER, so a stale code would still fail the check. That is luck of ordering, though, and reordering the checks could undo it.

I want one helper that performs the sequence. ErrorOf takes a callable, clears the last error, runs the call and returns GetLastError() if the call fails, or ERROR_SUCCESS if it succeeds. A refusal then becomes a single EXPECT_EQ between ErrorOf and the expected code. Neither half of the old check is lost: a call that wrongly succeeds yields ERROR_SUCCESS, which none of these checks expects, and a call that fails with the wrong code yields that wrong code.

The delete of A4 is a good example. Today the refused call makes EXPECT_FALSE pass, and GetLastError() then matches ERROR_INVALID_PARAMETER. With ErrorOf the refused call returns ERROR_INVALID_PARAMETER and the one comparison passes. If the server did delete A4, the present lines would report two failures, whereas the new line reports one, with ERROR_SUCCESS standing where ERROR_INVALID_PARAMETER is expected.

I considered a helper that takes the BOOL result of the call directly. It cannot work, because the argument is evaluated before the helper body runs, so the last error would be cleared after the call had set it. A helper that contains the EXPECT macros itself would work, but its failures would point at the helper's line. Returning the code keeps the assertion at the place where the refusal is described, which matters in the short-buffer test with its three refusals in a row.

The size query is the second repetition. Enumerate asks with a null buffer and checks the error and the zero count, and the short-buffer test makes the same query with only an ASSERT_FALSE. I move the query into NeededSize, which keeps the starting count of 99 and the comment explaining it. Enumerate then only allocates and makes the real call, and the short-buffer test gains the stricter checks on its first query.

NeededSize returns a value, so it cannot use the fatal ASSERT macros and has to use EXPECT. The short-buffer test then needs its own fatal stop, because it passes needed - 1 along with a buffer of needed bytes. If needed were 0, that subtraction would wrap to the largest DWORD and claim a huge size for an empty buffer. An ASSERT_GT on needed right after the query rules that out. A working list reports a size well above zero, since it holds the standard forms.

The third repetition is the form record. Add builds one whose imageable area covers the whole sheet, and five of the six refusal cases write out the same shape. WholeSheet builds it for both. The zero-width case shows that nothing shifts: width 0 and height 1000 give a size of {0, 1000} and an area of {0, 0, 0, 1000}, exactly what the table holds now. The inverted area is the one case that is not a whole sheet, so it stays spelled out, and its odd rectangle now stands out in the table.

WholeSheet takes an LPWSTR rather than a string, for two reasons. The case without a name needs a null pointer, which a std::u16string cannot express. The record also only points at its name, so building it from a string owned by the helper would leave the pointer dangling once the helper returns. In the table the strings good, a4 and empty are locals of the test and outlive the cases, and Add owns its copy until AddFormW has returned.

DeleteFormW also wants a writable string, which is why the delete and fault tests keep a local name just to call data() on it. A Delete helper that takes the name by value, as Add does, removes those locals. The copy is destroyed when Delete returns, before ErrorOf reads the last error. Freeing a string does not go through SetLastError, so the code should survive that.

The last piece is reading forms back. The standard-form loop compares name, flags, width and height, but the tests of added forms each pick a subset. "Model Paper" is checked for name and FORM_PRINTER but not for size. "Passed as built-in" is checked for its height but not its width, and the re-added "Temporary" is checked for its width but not its flags or height. ExpectForm compares all four, and the three places and the loop share it.

The extra comparisons follow from what the tests already establish. A width and a height of added forms are already read back as given, FORM_PRINTER is already kept, and a form passed as FORM_BUILTIN is already stored as FORM_USER. So "Model Paper" should come back as 210000 by 297000, and "Temporary" as FORM_USER at 130000 by 130000. I leave the imageable area out of ExpectForm, because these tests look at it only for the standard forms, and the loop keeps its own four checks for that.

One check must not go through ErrorOf. The fault test for EnumForms uses EXPECT_NE against ERROR_INSUFFICIENT_BUFFER, since any other error shows that the fault was reached. If the call wrongly succeeded, ErrorOf would return ERROR_SUCCESS, and that inequality would pass. That check therefore keeps its separate form. The faulted add and the faulted delete also stay plain EXPECT_FALSE, because they claim nothing about the code.

The tests themselves are what has to hold here, so I compare old and new expectations one by one. Every error code in the refusal table stays with its case, the short buffer must still report the same size and a count of 0, and the delete test must still find A4 at index 8. The delete test needs only the list's length from before, so it can hold a size_t instead of a whole vector. No header has to change, since the fixture already brings in the strings, vectors and spooler calls that the helpers use.

@@ -21,16 +21,31 @@
 
 class FormsTest : public SpoolerTest {
 protected:
-    // The whole list through the size query and the real call.
-    std::vector<Form> Enumerate(HANDLE handle) {
+    // The error that a refused call leaves, or ERROR_SUCCESS when the call succeeds, so comparing
+    // the result with an error code checks the refusal and its reason together. The last error is
+    // cleared first, so the code can't be left over from an earlier call.
+    template <typename Call>
+    static DWORD ErrorOf(Call call) {
+        SetLastError(ERROR_SUCCESS);
+        return call() ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // The buffer size the whole list needs, from the query without a buffer.
+    DWORD NeededSize(HANDLE handle) {
         DWORD needed = 0;
         // Starts at a value no check expects, so the 0 below proves that the failed call wrote the
         // count.
         DWORD returned = 99;
-        SetLastError(0);
-        EXPECT_FALSE(EnumFormsW(handle, 1, nullptr, 0, &needed, &returned));
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(ErrorOf([&] { return EnumFormsW(handle, 1, nullptr, 0, &needed, &returned); }),
+                  ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(returned, 0u);
+        return needed;
+    }
+
+    // The whole list through the size query and the real call.
+    std::vector<Form> Enumerate(HANDLE handle) {
+        DWORD needed = NeededSize(handle);
+        DWORD returned = 0;
         std::vector<BYTE> buffer(needed);
         EXPECT_TRUE(EnumFormsW(handle, 1, buffer.data(), needed, &needed, &returned));
         std::vector<Form> forms;
@@ -47,11 +62,27 @@
         return forms;
     }
 
-    // The name is taken by value to give the structure a writable string that lives through the
-    // call. The imageable area is set to the whole sheet.
+    // A record whose imageable area is the whole sheet. It only points to the name, which must
+    // outlive it.
+    static FORM_INFO_1W WholeSheet(LPWSTR name, LONG cx, LONG cy, DWORD flags = FORM_USER) {
+        return {flags, name, {cx, cy}, {0, 0, cx, cy}};
+    }
+
+    // Add and Delete take the name by value to give the call a writable string that lives through
+    // it.
     BOOL Add(HANDLE handle, std::u16string name, LONG cx, LONG cy, DWORD flags = FORM_USER) {
-        FORM_INFO_1W form{flags, name.data(), {cx, cy}, {0, 0, cx, cy}};
+        FORM_INFO_1W form = WholeSheet(name.data(), cx, cy, flags);
         return AddFormW(handle, 1, reinterpret_cast<LPBYTE>(&form));
+    }
+
+    BOOL Delete(HANDLE handle, std::u16string name) { return DeleteFormW(handle, name.data()); }
+
+    // Compares an entry of the list with the name, kind and sheet size it should have.
+    static void ExpectForm(const Form& form, const std::u16string& name, DWORD flags, LONG cx, LONG cy) {
+        EXPECT_EQ(form.name, name);
+        EXPECT_EQ(form.info.Flags, flags);
+        EXPECT_EQ(form.info.Size.cx, cx);
+        EXPECT_EQ(form.info.Size.cy, cy);
     }
 };
 
@@ -76,10 +107,7 @@
         // Paper ids count from 1: A4 has id 9 and is forms[8]. Sizes are in thousandths of a
         // millimetre, so its 210000 x 297000 is 210 x 297 mm.
         const Form& form = forms[c.paperId - 1];
-        EXPECT_EQ(form.name, c.name);
-        EXPECT_EQ(form.info.Flags, FORM_BUILTIN);
-        EXPECT_EQ(form.info.Size.cx, c.cx);
-        EXPECT_EQ(form.info.Size.cy, c.cy);
+        ExpectForm(form, c.name, FORM_BUILTIN, c.cx, c.cy);
         EXPECT_EQ(form.info.ImageableArea.left, 0);
         EXPECT_EQ(form.info.ImageableArea.top, 0);
         EXPECT_EQ(form.info.ImageableArea.right, c.cx);
@@ -111,25 +139,24 @@
 
 TEST_F(FormsTest, BufferOneByteShortReportsTheSameSize) {
     HANDLE handle = Open(PRINTER_ACCESS_USE);
-    DWORD needed = 0;
-    DWORD returned = 0;
-    ASSERT_FALSE(EnumFormsW(handle, 1, nullptr, 0, &needed, &returned));
+    const DWORD needed = NeededSize(handle);
+    // Fatal, because needed - 1 below would wrap around to a huge size.
+    ASSERT_GT(needed, 0u);
     std::vector<BYTE> buffer(needed);
     DWORD again = 0;
-    SetLastError(0);
+    DWORD returned = 0;
     // One byte less than needed must fail as a whole: no partial list, a count of 0, and the same
     // size reported as for the query without a buffer.
-    EXPECT_FALSE(EnumFormsW(handle, 1, buffer.data(), needed - 1, &again, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf([&] { return EnumFormsW(handle, 1, buffer.data(), needed - 1, &again, &returned); }),
+              ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(again, needed);
     EXPECT_EQ(returned, 0u);
 
-    SetLastError(0);
-    EXPECT_FALSE(EnumFormsW(handle, 2, buffer.data(), needed, &again, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+    EXPECT_EQ(ErrorOf([&] { return EnumFormsW(handle, 2, buffer.data(), needed, &again, &returned); }),
+              ERROR_INVALID_LEVEL);
     // The count pointer is required even when the buffer is large enough.
-    EXPECT_FALSE(EnumFormsW(handle, 1, buffer.data(), needed, &again, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return EnumFormsW(handle, 1, buffer.data(), needed, &again, nullptr); }),
+              ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(FormsTest, AddedFormsGoLastAndKeepTheirKind) {
@@ -141,11 +168,8 @@
     ASSERT_TRUE(Add(handle, u"Passed as built-in", 100000, 200000, FORM_BUILTIN));
     const std::vector<Form> forms = Enumerate(handle);
     ASSERT_EQ(forms.size(), before + 2);
-    EXPECT_EQ(forms[before].name, u"Model Paper");
-    EXPECT_EQ(forms[before].info.Flags, FORM_PRINTER);
-    EXPECT_EQ(forms[before + 1].name, u"Passed as built-in");
-    EXPECT_EQ(forms[before + 1].info.Flags, FORM_USER);
-    EXPECT_EQ(forms[before + 1].info.Size.cy, 200000);
+    ExpectForm(forms[before], u"Model Paper", FORM_PRINTER, 210000, 297000);
+    ExpectForm(forms[before + 1], u"Passed as built-in", FORM_USER, 100000, 200000);
 }
 
 // Each case departs from a valid form in one respect, so the error code can be traced to it. The
@@ -163,51 +187,40 @@
     std::u16string a4 = u"A4";
     std::u16string empty = u"";
     const std::vector<Case> cases = {
-        {"a name that exists", 1, {FORM_USER, a4.data(), {1000, 1000}, {0, 0, 1000, 1000}}, ERROR_FILE_EXISTS},
-        {"no name", 1, {FORM_USER, nullptr, {1000, 1000}, {0, 0, 1000, 1000}}, ERROR_INVALID_FORM_NAME},
-        {"an empty name", 1, {FORM_USER, empty.data(), {1000, 1000}, {0, 0, 1000, 1000}}, ERROR_INVALID_FORM_NAME},
-        {"zero width", 1, {FORM_USER, good.data(), {0, 1000}, {0, 0, 0, 1000}}, ERROR_INVALID_FORM_SIZE},
+        {"a name that exists", 1, WholeSheet(a4.data(), 1000, 1000), ERROR_FILE_EXISTS},
+        {"no name", 1, WholeSheet(nullptr, 1000, 1000), ERROR_INVALID_FORM_NAME},
+        {"an empty name", 1, WholeSheet(empty.data(), 1000, 1000), ERROR_INVALID_FORM_NAME},
+        {"zero width", 1, WholeSheet(good.data(), 0, 1000), ERROR_INVALID_FORM_SIZE},
         {"inverted area", 1, {FORM_USER, good.data(), {1000, 1000}, {500, 0, 100, 1000}}, ERROR_INVALID_FORM_SIZE},
-        {"level 2", 2, {FORM_USER, good.data(), {1000, 1000}, {0, 0, 1000, 1000}}, ERROR_INVALID_LEVEL},
+        {"level 2", 2, WholeSheet(good.data(), 1000, 1000), ERROR_INVALID_LEVEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A copy, as the cases are const and AddFormW takes a non-const pointer.
         FORM_INFO_1W form = c.form;
-        SetLastError(0);
-        EXPECT_FALSE(AddFormW(handle, c.level, reinterpret_cast<LPBYTE>(&form)));
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    EXPECT_FALSE(AddFormW(handle, 1, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(ErrorOf([&] { return AddFormW(handle, c.level, reinterpret_cast<LPBYTE>(&form)); }), c.error);
+    }
+    EXPECT_EQ(ErrorOf([&] { return AddFormW(handle, 1, nullptr); }), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(FormsTest, DeleteFormRemovesUserFormsOnly) {
     HANDLE handle = Open();
-    const std::vector<Form> before = Enumerate(handle);
+    const size_t before = Enumerate(handle).size();
     ASSERT_TRUE(Add(handle, u"Temporary", 120000, 120000));
-    std::u16string name = u"Temporary";
-    EXPECT_TRUE(DeleteFormW(handle, name.data()));
-    EXPECT_EQ(Enumerate(handle).size(), before.size());
-
-    SetLastError(0);
+    EXPECT_TRUE(Delete(handle, u"Temporary"));
+    EXPECT_EQ(Enumerate(handle).size(), before);
+
     // The second delete finds no such name, which shows that the first one removed it.
-    EXPECT_FALSE(DeleteFormW(handle, name.data()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
+    EXPECT_EQ(ErrorOf([&] { return Delete(handle, u"Temporary"); }), ERROR_INVALID_FORM_NAME);
 
     // Deleting a built-in form would move every paper id after it.
-    std::u16string a4 = u"A4";
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFormW(handle, a4.data()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return Delete(handle, u"A4"); }), ERROR_INVALID_PARAMETER);
     // A4 still stands at index 8, paper id 9, after the refused delete.
     EXPECT_EQ(Enumerate(handle)[8].name, u"A4");
 
     // A deleted form's name can be added again, at the end of the list.
     ASSERT_TRUE(Add(handle, u"Temporary", 130000, 130000));
-    const std::vector<Form> after = Enumerate(handle);
-    EXPECT_EQ(after.back().name, u"Temporary");
-    EXPECT_EQ(after.back().info.Size.cx, 130000);
+    ExpectForm(Enumerate(handle).back(), u"Temporary", FORM_USER, 130000, 130000);
 }
 
 // A fault set with FailAt(service, 1) hits the next call of that service and is then used up, so
@@ -224,15 +237,13 @@
     EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     standin::FailAt(standin::Service::AddForm, 1);
     EXPECT_FALSE(Add(handle, u"Faulted", 1000, 1000));
-    std::u16string name = u"Faulted";
     // The failed add must leave nothing behind, so there is no form of that name to delete.
-    EXPECT_FALSE(DeleteFormW(handle, name.data()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
+    EXPECT_EQ(ErrorOf([&] { return Delete(handle, u"Faulted"); }), ERROR_INVALID_FORM_NAME);
     ASSERT_TRUE(Add(handle, u"Faulted", 1000, 1000));
     standin::FailAt(standin::Service::DeleteForm, 1);
-    EXPECT_FALSE(DeleteFormW(handle, name.data()));
+    EXPECT_FALSE(Delete(handle, u"Faulted"));
     // The form survived the failed delete, so this second attempt still finds it.
-    EXPECT_TRUE(DeleteFormW(handle, name.data()));
+    EXPECT_TRUE(Delete(handle, u"Faulted"));
 }
 
 }  // namespace
